The test of the play window's title under the C locale tries only one opening title and one new title, both short and made of characters from the Basic Multilingual Plane. It also never closes the window and opens it again. Please cover titles with four-byte UTF-8 characters, titles with a combining accent, and a change from a short title to one of several hundred bytes. Cover a window that is opened again with another title too. The test should also confirm that each name property is stored as 8-bit data and was read to its end, and say which property is missing if one is.

The test opens one window with an accented title, changes that title to a Japanese one, and compares `_NET_WM_NAME` and `WM_NAME` with the expected UTF-8 bytes after each step. That establishes the basic behaviour under the C locale. The inputs are narrow, though: the characters beyond ASCII are the em dash, É and three kana, which take at most three bytes each in UTF-8. Game names are more varied than that, and the conversion of title text is exactly what this test exists to watch.

Three kinds of title are worth adding. The first has characters outside the Basic Multilingual Plane, such as an emoji or a rare kanji, which take four bytes and are the usual place for a conversion to go wrong. The second has a combining accent. "E" followed by U+0301 looks like U+00C9, but the window must hold the bytes it was given. The third is a short title replaced by one of several hundred bytes, so that a fixed-size buffer somewhere on the way would show itself.

The byte counts make the difference concrete. "Vesmira \u2014 " takes 12 bytes. The present opening title adds 13 to that and the present second title adds 9, so the test sees 25 bytes and then 21. With the combining accent, the "Éclair Quest" title takes 26 bytes, and renaming it to the precomposed form must give 25. A conversion that normalised the text would fail the first of those comparisons, whereas the present inputs cannot reveal it. Forty repetitions of the three kana give 12 + 360 = 372 bytes, well beyond the present lengths.

A test function driven by data rows suits this better than a longer list in the present loop. The loop relies on `title == renamed` to decide whether to call `setTitle`, which works for two different titles but becomes awkward with several pairs. Rows with an `opened` and a `renamed` column keep both steps explicit, give each pair a fresh `SdlVideo`, and put the row's name into Qt Test's failure output. The existing pair stays as the first row, so its coverage is kept.

Opening a window again is a separate matter. `SdlVideo` offers `destroy()`, and its header speaks of the next window after it, so reopening is a supported use. To the X server the second window is a new one with its own properties, and a title set correctly on the first window proves nothing about it. I give this its own test function: open, rename, check, destroy, open with a third title and check again. Because the third title differs from both earlier ones, a title carried over from the first window cannot pass.

Both test functions need the same check of two properties, so I move it into a helper, `checkTitle`, in the anonymous namespace. One property of Qt Test matters here: a failed `QCOMPARE` returns only from the function it stands in. Without care, the test function would continue after a failed helper and report a second, confusing failure. Where more steps follow the helper, the caller therefore asks `QTest::currentTestFailed()` and returns. After the last check in each function there is nothing left to skip.

The reader of the property also deserves some attention. `XGetWindowProperty` returns a format and a count of unread bytes, and `windowProperty` discards both. It builds the value from `items` bytes, which is right only when the format is 8, because `items` counts elements of the property's own width. It also requests 4096 units of 32 bits, that is 16384 bytes, and does not tell its caller when more remains. I keep both values in `Property` and check that the format is 8 and that nothing is unread before the value is compared. None of the titles here comes near that limit. The checks simply make the comparison cover the whole property and give a direct reason when it does not.

A missing property currently comes back as an empty `Property`, and the comparison of its type then fails without saying which of the two names was being read. The helper first verifies that the type is not empty and uses the property name as its message. For a missing `WM_NAME`, the failure then contains "WM_NAME" instead of just an empty string beside "UTF8_STRING". The exact comparisons of type and value remain as strict as they are now.

I leave plain ASCII titles out of the rows. Such a title has the same bytes in UTF-8 as in the older `STRING` type, so it says little about conversion, and a demand for one type in `WM_NAME` would be stricter than the purpose of this test. Every title I use contains at least the em dash, for which the present checks already require `UTF8_STRING`.

No synchronisation has to be added. The properties are read through the display pointer that SDL itself gives for the window, and `XGetWindowProperty` waits for the server's answer, so requests sent earlier on that connection are handled first. The new cases need nothing beyond the X server that the test already requires, and they run under the locale it already sets. I expect them to pass with the present program, since `create` and `setTitle` take the title as a string without any stated limit on its length or characters.

@@ -21,6 +21,8 @@
 {
     QByteArray type;
     QByteArray value;
+    int format = 0;           // bits of one element; 8 for text
+    unsigned long unread = 0; // bytes left in the property after value
 };
 
 Property windowProperty(SDL_Window* window, const char* name)
@@ -44,10 +46,26 @@
         property.type = typeName;
         XFree(typeName);
         property.value = QByteArray(reinterpret_cast<const char*>(data), int(items));
+        property.format = format;
+        property.unread = after;
     }
     if (data)
         XFree(data);
     return property;
+}
+
+// Both names of the window hold exactly this title. A failure here returns
+// only from this function: ask QTest::currentTestFailed() before going on.
+void checkTitle(SDL_Window* window, const QByteArray& title)
+{
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const Property property = windowProperty(window, name);
+        QVERIFY2(!property.type.isEmpty(), name);
+        QCOMPARE(property.type, QByteArray("UTF8_STRING"));
+        QCOMPARE(property.format, 8);
+        QCOMPARE(property.unread, 0ul);
+        QCOMPARE(property.value, title);
+    }
 }
 
 } // namespace
@@ -68,25 +86,51 @@
     }
     void cleanupTestCase() { SDL_Quit(); }
 
+    void titleReadsRightUnderTheCLocale_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("renamed");
+        QTest::newRow("accent, then kana") << QByteArray("Vesmira \u2014 \u00c9clair Quest")
+                                           << QByteArray("Vesmira \u2014 \u30b2\u30fc\u30e0");
+        QTest::newRow("four-byte characters") << QByteArray("Vesmira \u2014 \U0001F3AE Quest")
+                                              << QByteArray("Vesmira \u2014 \U00020BB7\u91ce\u5bb6");
+        // The two look alike; the bytes must stay as they were given.
+        QTest::newRow("combining accent") << QByteArray("Vesmira \u2014 E\u0301clair Quest")
+                                          << QByteArray("Vesmira \u2014 \u00c9clair Quest");
+        QTest::newRow("short, then long")
+            << QByteArray("Vesmira \u2014 \u00c9")
+            << QByteArray("Vesmira \u2014 ") + QByteArray("\u30b2\u30fc\u30e0").repeated(40);
+    }
+
     // The name the window manager shows (the extended name) and the older
     // one both hold the title's UTF-8 text, as they do under a UTF-8 locale,
     // when the window opens and when its title changes.
     void titleReadsRightUnderTheCLocale()
     {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, renamed);
         SdlVideo video;
-        const std::string opened = "Vesmira \u2014 \u00c9clair Quest";
-        QVERIFY2(video.create(opened, 256, 224), SDL_GetError());
-        const std::string renamed = "Vesmira \u2014 \u30b2\u30fc\u30e0";
-        for (const std::string& title : {opened, renamed}) {
-            if (title == renamed)
-                video.setTitle(title);
-            const QByteArray expected = QByteArray::fromStdString(title);
-            for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-                const Property property = windowProperty(video.sdlWindow(), name);
-                QCOMPARE(property.type, QByteArray("UTF8_STRING"));
-                QCOMPARE(property.value, expected);
-            }
-        }
+        QVERIFY2(video.create(opened.toStdString(), 256, 224), SDL_GetError());
+        checkTitle(video.sdlWindow(), opened);
+        if (QTest::currentTestFailed())
+            return;
+        video.setTitle(renamed.toStdString());
+        checkTitle(video.sdlWindow(), renamed);
+    }
+
+    // A window opened again is a new one to the X server: it holds the title
+    // it was opened with, not one of the window before it.
+    void reopenedWindowHoldsItsOwnTitle()
+    {
+        SdlVideo video;
+        QVERIFY2(video.create("Vesmira \u2014 \u00c9clair Quest", 256, 224), SDL_GetError());
+        video.setTitle("Vesmira \u2014 \u30b2\u30fc\u30e0");
+        checkTitle(video.sdlWindow(), "Vesmira \u2014 \u30b2\u30fc\u30e0");
+        if (QTest::currentTestFailed())
+            return;
+        video.destroy();
+        QVERIFY2(video.create("Vesmira \u2014 \u00dcber Quest", 256, 224), SDL_GetError());
+        checkTitle(video.sdlWindow(), "Vesmira \u2014 \u00dcber Quest");
     }
 };
 
